The letterhead and picture printing tests assume that their input is good. Pages read back from the PDF are used without checking that both exist, and an unreadable fixture or one without a closed PNG picture goes unnoticed. Both should fail right there, showing the cause.

In printsLetterheadOnTheTemplatesPaper, the test confirms through PdfInfo that the PDF has two pages, then reads pages[0] and pages[1] from PdfPages. These are separate readings of the file. If the text extraction yields a single page, pages[1] is out of range, which is an assertion or undefined behaviour in QList and can end the run without a useful message. In printsPicturesTablesAndFirstPageHeader, the lambda that builds png ignores the result of file.open and never checks what indexOf returns.

For the first case I compare pages.size() with 2 before any index is used. Two is the right count because the PdfInfo check just above already demands it, and the later comparisons need text on both pages. A list of one page then fails as 1 against 2 instead of reaching pages[1]. A good PDF goes through the same comparisons as before.

For the second case, take an unreadable letterhead.rtf. Today rtf is empty, start is -1, the search for the brace also gives -1, and png becomes an empty array. The template is then written without picture data, and the test probably fails only later, in the PdfImages comparison, which says nothing about the fixture. The helper Read already returns a text naming the path when a file cannot be opened, so I use it here. start is still -1, but the test now stops and shows that text. For a readable text such as "{89504e470d}", start is 1, the brace is at 11, and png is "89504e470d" both before and after.

A signature with no closing brace after it has to fail as well, so the condition requires end to be greater than start. QVERIFY2 returns from the enclosing function without a value, so it does not fit in a lambda that returns a QByteArray. That is why the extraction moves into the test body. The failure message shows at most 300 bytes of the file, because a fixture with pictures in hexadecimal can be long.

@@ -408,6 +408,9 @@
     QCOMPARE(PdfInfo(pdf, "Page size"), QStringLiteral("595 x 842 pts (A4)"));
     QCOMPARE(PdfInfo(pdf, "Pages"), QStringLiteral("2"));
     const QList<QStringList> pages = PdfPages(pdf);
+    // The list leaves out pages without text and is empty when pdftotext does not run, so the
+    // count is checked before the pages are taken by index.
+    QCOMPARE(pages.size(), qsizetype(2));
     // The header comes first on both pages, while the template's own body text, "Dose
     // calculation", stands on the first alone.
     QCOMPARE(pages[0].mid(0, 3),
@@ -431,13 +434,13 @@
     TRichEdit edit;
     // Takes the logo from the fixture as hexadecimal text, from the PNG signature to the brace
     // that closes the picture group, ready to go into the template below.
-    const QByteArray png = [] {
-        QFile file(Fixture("letterhead.rtf"));
-        file.open(QIODevice::ReadOnly);
-        const QByteArray rtf = file.readAll();
-        const qsizetype start = rtf.indexOf("89504e47");
-        return rtf.mid(start, rtf.indexOf('}', start) - start);
-    }();
+    const QByteArray rtf = Read(Fixture("letterhead.rtf"));
+    const qsizetype start = rtf.indexOf("89504e47");
+    const qsizetype end = rtf.indexOf('}', start);
+    // For a file that cannot be read, the text shown is the one from Read that names its path.
+    QVERIFY2(start >= 0 && end > start,
+             QByteArray("no closed PNG picture in: " + rtf.left(300)).constData());
+    const QByteArray png = rtf.mid(start, end - start);
     edit.Lines->LoadFromFile(
         Write("pictures.rtf", "{\\rtf1\\paperw8391\\paperh11906\\margl720\\margr720\\titlepg"
                               "{\\headerf First page head\\par}{\\header Next page head\\par}"
